The two collapses that must not draw, NodeTree_CollapseTreeNodeNoScreenUpdate and NodeTree_CollapseTreeNodeCovered, have no test of their own. Please cover both on an open tree: the rows go and the picture stays. The covered one must also leave the scroll list at the new row count, because another screen follows it.

The position tree has three ways to collapse a node. NodeTree_CollapseTreeNode redraws the list when it is on show. The other two serve callers that do not want that: one makes no screen update, and the covered one is for a caller that presents a new screen in the same key. The covered one still sets the scroll up for the remaining rows. If either began to draw, a user would probably see the tree flash up before the next screen, and a check of the row ids alone would not notice.

The observable fact is therefore the display image. I compare GuiDisplayBuffer before and after the call, which needs a copy because the buffer is a global that every drawing writes over. A small helper beside the one that lists the ids keeps that readable. Checking nav.menu would be weaker, since it is already NodeTreeMenu after an expand and a redraw would leave it the same. Both functions have the same signature and share the same promise about rows and picture, so one loop runs both.

An unchanged picture proves something only if a redraw would have changed it. Each round therefore ends with NodeTree_RedrawTreeList and expects a different image. The scroll count is checked before that redraw, because the redraw sets the scroll up itself and would hide a missing set-up. I check the count only for the covered collapse, as the header promises it for that one alone.

With nodes 10 and 11 open, the list is 10, 11, 12, 13, 14, 20. Collapsing 10 must return 0, leave 10 and 20, and mark row 10 as closed. After the covered collapse GuiLib_ScrollLineCount must be 2; a forgotten set-up would probably leave it at 6. At present nothing here would fail in that case; with the new test, the count check does. The second round opens both nodes again, so it starts from the same six rows and a freshly drawn picture.

@@ -46,6 +46,12 @@
     for (int i = 0; i < treeArrayCount; ++i)
         v.push_back(treeArray[i].id);
     return v;
+}
+
+// A copy of the display image, which a later drawing does not change.
+std::vector<uint8_t> display_copy()
+{
+    return std::vector<uint8_t>(GuiDisplayBuffer, GuiDisplayBuffer + GuiConst_DISPLAY_BYTES);
 }
 
 // A row made by hand for the tests that fill the list without the database. It starts collapsed
@@ -128,6 +134,25 @@
     (void)NodeTree_CollapseTreeNode(10);
     EXPECT_EQ(nav.menu, SensorUSMenu);
     EXPECT_EQ(ids(), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(PositionTreeTest, CollapsesWithoutDrawingTakeTheRowsAndKeepThePicture)
+{
+    for (auto collapse : {NodeTree_CollapseTreeNodeNoScreenUpdate, NodeTree_CollapseTreeNodeCovered}) {
+        expand(10);
+        expand(11);
+        const std::vector<uint8_t> before = display_copy();
+        EXPECT_EQ(collapse(10), 0);
+        EXPECT_EQ(ids(), (std::vector<int32_t>{10, 20}));
+        EXPECT_EQ(treeArray[0].expanded, 0);
+        EXPECT_TRUE(display_copy() == before);
+        // Checked before the redraw below, which sets the scroll up itself.
+        if (collapse == NodeTree_CollapseTreeNodeCovered)
+            EXPECT_EQ(GuiLib_ScrollLineCount, 2);
+        // A redraw does change the picture, so the check above would have seen one.
+        NodeTree_RedrawTreeList();
+        EXPECT_FALSE(display_copy() == before);
+    }
 }
 
 TEST_F(PositionTreeTest, CollapsingTheRootReadsTheFirstLevelAgain)
